The two in-process tests in SqliteCallbackTest each keep their own list of what a callback can throw and the reason it must give. A reworded reason or a new kind of exception therefore has to be entered twice, and the tests can drift apart. The checks themselves are also hard to pick out among raw SQLite calls with the same unused arguments. State each kind and its reason once for both tests, and make the statements under test easy to read. Every present check must stay, with the same expected codes and texts.

I start with what the two in-process tests hold today. WhatAFunctionThrowsIsItsStatementsReason has a local table named cases with the rows "memory", "error", "other" and "none", each with a result code and a message. WhatAHandlerThrowsIsTheLayersReason has a local table named kinds with "memory", "error" and "other", each with a reason. The three shared names carry identical texts in both tables: "out of memory", "disk on fire" and "an exception without a text".

That repetition is not a coincidence. Both tests describe the same wrapper, which promises the same wording whether the failure reaches SQLite as a statement's error or is kept for the layer's LastError. Somebody who adds a fourth kind of exception, or changes the wording for one without a text, has to know about both tables. If only one is updated, the other still compiles, and nothing in it points to the missing row.

The second repetition is smaller but more frequent. These tests and the probe that writes as another program copy call sqlite3_exec with three trailing nullptr arguments: no row callback, no user data and no message pointer. In the handler test this happens four times inside the loop and once in the setup. The statement and the expected code are what matters there, and several of these calls wrap over two or three lines because of the padding.

So I want one table for the kinds, named kThrown, placed directly after Throw, since Throw probably decides which names mean anything. Each row holds the name, the code of a statement whose SQL function or table function throws it, and the reason. The function test uses all three fields. The handler test uses the name and the reason and takes its code from the handler, because a handler's failure surfaces with SQLite's own code for an interrupted or refused statement.

I call the code field functionCode rather than code for exactly that reason. In the handler loop both h and k are in scope, and h.code is the right expectation there. A field k.code next to it would invite a mix-up that still compiles. With the longer name it is clear that SQLITE_NOMEM belongs to the function path only.

The row "none" does not belong in the shared table. It is the control case: nothing is thrown, the step gives SQLITE_ROW and there is no message to compare. If it went into kThrown, the handler test would need a condition to skip it, because an installed handler that throws nothing lets the statement succeed. I keep the control in the function test as a call of its own after the three kinds, where the present order has it too.

Taking "none" out of the table means the step sequence is needed in two calls, so it moves into a helper, ExpectStep. It prepares the statement, binds the name, steps once, compares the code, compares sqlite3_errmsg when a reason is given, and finalizes. A null reason means that the message is not looked at, which is what a null message means in the present loop.

I considered a helper that only returns the step's code and leaves the message to the caller. That would read slightly better at the call, but sqlite3_errmsg would then be read after sqlite3_finalize. The present test reads it between the step and the finalize, and I do not want the expectation to rest on what finalize leaves behind, least of all after an out-of-memory failure. Keeping both comparisons inside the helper preserves the order of the SQLite calls exactly.

Moving an ASSERT into a helper has one trap. A failed sqlite3_prepare_v2 ends the test today, but inside a function ASSERT_EQ returns only from that function, and the test would carry on with the next kind. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed prepare still stops the test. The step and message comparisons stay EXPECT checks, and a mismatch there still lets the remaining kinds run.

For the raw calls I add Exec, which takes the connection and the text and returns SQLite's result code. It sits above WritesWithoutWaiting, so the probe's write and its ROLLBACK use it as well. I return the code rather than a bool, because the tests compare with SQLITE_INTERRUPT, SQLITE_ERROR and the handler's own code, not only with SQLITE_OK. The layer's ExecSql is no substitute: it works on a database file through the layer's connection, while these tests need a bare sqlite3 handle with a handler installed on it.

Take "error" with "SELECT throwing(?)" as an example. Under the present lines the second row of cases gives SQLITE_ERROR and "disk on fire", and the loop compares the step's code and then sqlite3_errmsg with them. Under the new lines the second row of kThrown passes the same two values to ExpectStep, which makes the same two comparisons under the same trace text, "SELECT throwing(?): error". In the handler test the same row supplies "disk on fire" for the comparison with LastError.

For "none" with "SELECT value FROM throwing_rows(?)", the present loop expects SQLITE_ROW and skips the message because it is null. The separate call passes SQLITE_ROW and nullptr, so it checks the same and skips the same. Each of the two statements therefore still runs four times on the one connection, the three failures first and the good row last. That order matters, because the last step is what shows that the connection reads on after the failures.

The handler loop needs the most care to keep whole. It fails a statement and reads the reason, fails it again without reading the reason, removes the handler, and then expects "no such table: missing" from a different failure before a last statement succeeds. That unread failure in the middle is deliberate and looks like a repeated line, so it stays where it is with its comment. Only the spelling of the calls changes there.

Nothing outside these tests is affected, since the helpers and the table live in the unnamed namespace and the wrapper itself is untouched. I see no need for a new test case, because the aim is that the existing checks say the same with less text. What has to be confirmed is that both tests still pass, and that a deliberately wrong reason in kThrown makes both of them fail, which shows that they really read the one table.

@@ -45,6 +45,11 @@
     "0, 0, CASE i % 2 WHEN 0 THEN 0 ELSE i END, 0, 0, CASE i % 2 WHEN 0 THEN i ELSE 0 END, "
     "0, 0, 0 FROM n";
 
+// Runs `sql`, one statement or several, on `db` and drops its rows; SQLite's result code.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // A write of another program copy to `path` that waits for no lock: whether it went through.
 bool WritesWithoutWaiting(const QString& path) {
     sqlite3* db = nullptr;
@@ -52,12 +57,11 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 0);
-        wrote = sqlite3_exec(db,
-                             "BEGIN IMMEDIATE; CREATE TABLE another_copy (x); "
-                             "INSERT INTO another_copy VALUES (1); COMMIT",
-                             nullptr, nullptr, nullptr) == SQLITE_OK;
+        wrote = Exec(db,
+                     "BEGIN IMMEDIATE; CREATE TABLE another_copy (x); "
+                     "INSERT INTO another_copy VALUES (1); COMMIT") == SQLITE_OK;
         if (!wrote) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Exec(db, "ROLLBACK");
         }
     }
     sqlite3_close(db);
@@ -186,6 +190,32 @@
     }
 }
 
+// The kinds of exception Throw throws, each with the reason its failure is told by.
+struct Thrown {
+    const char* what;
+    int functionCode;  // of a statement whose SQL function or table function throws it
+    const char* reason;
+};
+const Thrown kThrown[] = {
+    {"memory", SQLITE_NOMEM, "out of memory"},
+    {"error", SQLITE_ERROR, "disk on fire"},
+    {"other", SQLITE_ERROR, "an exception without a text"},
+};
+
+// One step of `sql` on `db` with `what` bound to its "?" gives `code`, and SQLite's message is
+// then `reason` (nullptr: the message is not looked at).
+void ExpectStep(sqlite3* db, const char* sql, const char* what, int code, const char* reason) {
+    SCOPED_TRACE(std::string(sql) + ": " + what);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, what, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(stmt), code);
+    if (reason != nullptr) {
+        EXPECT_STREQ(sqlite3_errmsg(db), reason);
+    }
+    sqlite3_finalize(stmt);
+}
+
 // throwing(what): 1, or what Throw throws.
 void Throwing(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Throw(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
@@ -241,35 +271,18 @@
         RowsConnect, RowsBestIndex, OneRowTable::Disconnect, OneRowTable::Open, OneRowTable::Close,
         RowsFilter, OneRowTable::Next, OneRowTable::Eof, OneRowTable::Column, OneRowTable::Rowid>();
     ASSERT_EQ(sqlite3_create_module(db, "throwing_rows", &rows, nullptr), SQLITE_OK);
-    const struct {
-        const char* what;
-        int code;
-        const char* message;  // nullptr: a row
-    } cases[] = {
-        {"memory", SQLITE_NOMEM, "out of memory"},
-        {"error", SQLITE_ERROR, "disk on fire"},
-        {"other", SQLITE_ERROR, "an exception without a text"},
-        {"none", SQLITE_ROW, nullptr},
-    };
     for (const char* sql : {"SELECT throwing(?)", "SELECT value FROM throwing_rows(?)"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(sql) + ": " + c.what);
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-            sqlite3_bind_text(stmt, 1, c.what, -1, SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(stmt), c.code);
-            if (c.message != nullptr) {
-                EXPECT_STREQ(sqlite3_errmsg(db), c.message);
-            }
-            sqlite3_finalize(stmt);
-        }
+        for (const auto& k : kThrown) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(db, sql, k.what, k.functionCode, k.reason));
+        }
+        // Nothing thrown: the connection reads on and gives the row.
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(db, sql, "none", SQLITE_ROW, nullptr));
     }
     sqlite3_progress_handler(db, 1, DbDetail::CaughtOr<ThrowingTick, 1>,
                              const_cast<char*>("memory"));
-    EXPECT_EQ(sqlite3_exec(db, "SELECT throwing('none')", nullptr, nullptr, nullptr),
-              SQLITE_INTERRUPT);
+    EXPECT_EQ(Exec(db, "SELECT throwing('none')"), SQLITE_INTERRUPT);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT throwing('none')", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Exec(db, "SELECT throwing('none')"), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -277,14 +290,6 @@
 // (interrupted, refused), and the layer's reason of the failure is what was thrown, not SQLite's
 // words for the code; a later failure has its own reason, also when the one before was never read.
 TEST(SqliteCallbackTest, WhatAHandlerThrowsIsTheLayersReason) {
-    const struct {
-        const char* what;
-        const char* reason;
-    } kinds[] = {
-        {"memory", "out of memory"},
-        {"error", "disk on fire"},
-        {"other", "an exception without a text"},
-    };
     const struct {
         const char* name;
         int code;
@@ -303,22 +308,19 @@
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(Exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK);
     for (const auto& h : handlers) {
-        for (const auto& k : kinds) {
+        for (const auto& k : kThrown) {
             SCOPED_TRACE(std::string(h.name) + ": " + k.what);
             h.install(db, const_cast<char*>(k.what));
-            EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM t", nullptr, nullptr, nullptr), h.code);
+            EXPECT_EQ(Exec(db, "SELECT x FROM t"), h.code);
             EXPECT_EQ(DbDetail::LastError(db).toStdString(), k.reason);
             // Failed again and not read: the next failure is told as itself.
-            EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM t", nullptr, nullptr, nullptr), h.code);
+            EXPECT_EQ(Exec(db, "SELECT x FROM t"), h.code);
             h.install(db, nullptr);
-            EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM missing", nullptr, nullptr, nullptr),
-                      SQLITE_ERROR);
+            EXPECT_EQ(Exec(db, "SELECT x FROM missing"), SQLITE_ERROR);
             EXPECT_EQ(DbDetail::LastError(db).toStdString(), "no such table: missing");
-            EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(Exec(db, "SELECT x FROM t"), SQLITE_OK);
         }
     }
     sqlite3_close(db);
